The power delivery frame tests allocate heap memory for almost every byte they handle. Packing capability objects grows a vector one byte at a time, and each frame comparison copies the frame and its expected bytes into two more vectors. Please make packing and comparing cheap, with no heap allocation of their own while the checks pass. The frame test also ignores the length returned for the GoodCRC, not-supported and programmable request frames, so a wrong length there goes unnoticed. Every frame should be checked for both length and content, and a mismatch must still show the differing bytes.

The work these tests repeat is small: turn 32-bit objects into wire bytes, and compare a few built bytes with expected ones. Both steps go through std::vector<uint8_t>, so the cost is mostly allocator traffic rather than packing or comparing. In absolute terms this is little time on a host. Still, it is the only part of the file's own work that is clearly wasteful, and removing it also makes the frame checks easier to read.

The first place is objects. It starts with an empty vector and calls push_back for each of the four bytes of every object, without a reserve. A list of three objects yields twelve bytes, and with an implementation that doubles its capacity from one, the storage goes through 1, 2, 4, 8 and 16 bytes. That is five allocations and four rounds of copying for twelve bytes whose number is known from the braced list before the program runs.

The second place is PdFrames. Six frames are compared there, and each comparison involves one vector holding the bytes of buf and another holding the expected bytes. That makes twelve short vectors, plus the storage of the outer cases vector, which only ever receives the GoodCRC entry. The frame already lies in buf and the expected bytes are constants, so none of these copies is needed to decide whether they match.

The same lines hide a gap in the checks. The GoodCRC length goes into the first member of the pair, but only cases.back().second is compared. Both pd_frame_not_supported calls discard their result, and so does the request for pps. The sink capabilities frame and the fixed request do compare their lengths, with 10u and 6u. The local struct Case in this test, which has a len member, is not used at all.

For packing I want the size to be part of the type. If objects takes a reference to an array of N uint32_t values, N is deduced from the braced list, and the result can be a std::array of 4 * N bytes. A running index replaces push_back. The shift by 8 * i stays as it is, so the least significant byte still comes first. For example, kFixed5V3A is 0x0001912C, and it gives 0x2C, 0x91, 0x01, 0x00 under the present lines and under the new ones.

A reserve call in the existing function would be the smallest alternative. It removes the regrowth but keeps one allocation per call, and it does nothing for the frame comparisons. The array reference costs no more code and lets callers keep writing a braced list. They probably only use data() on the result, which std::array also offers, but I still have to check this at each call. I leave the function without constexpr, because writing through the index operator of a std::array in a constant expression needs C++17, and the tests gain nothing from it.

For frames I want one helper, frame_is, that takes buf, the returned length and the expected bytes as an array reference. It compares the length with N first and then runs std::equal directly over buf. On success it returns a plain AssertionSuccess, so the helper allocates nothing while the checks pass. A bare memcmp inside EXPECT_TRUE would be just as fast, but a failure would then say only that something was false. A maintainer looking at a wrong header needs the bytes.

That is why the failure branch does make a copy. When the bytes differ, the helper copies N bytes from buf into a std::array and prints them next to the expected ones with PrintToString. Formatting that text allocates, which is acceptable because it happens only when the test is already failing. Matchers from the mocking library could do a similar comparison, but the tests do not include that library here, and I do not want to add a dependency to save a dozen lines.

The order of evaluation matters, because the builder call can now stand as the length argument. All arguments are evaluated before the body of frame_is runs, and buf is passed as a pointer, so the helper reads the frame after it has been built, whichever argument is evaluated first. The present push_back depends on a subtler rule, the left-to-right evaluation of a braced list, and needs a comment to explain it. That explanation goes away with the construct, while the breakdown of 0x0A81 into type, revision field and id remains useful.

The not-supported frame for revision field 2 and id 3 shows the difference in strictness. Its bytes are 0x90 and 0x06. If the builder wrote those two bytes but returned 3, the present comparison would pass, because it looks at buf up to buf + 2 and drops the result. With frame_is the check fails with "length 3, expected 2". If the length were 2 but the second byte were 0x08, both versions would fail, and the new message would still show both byte lists.

The added length expectations follow from what the program promises. The header says that each builder returns the length of its frame. A control frame such as GoodCRC or not-supported has no data objects, so it is the two header bytes. A request carries one four-byte object after the header, which gives six for the programmable request just as for the fixed one. When a length is wrong, the helper returns before it looks at the bytes, so one failure is reported where the sink capabilities check could report two. The check still fails in every case where it failed before.

No production code needs to change, and neither do the expected byte values. The vector include gives way to algorithm and array, since the remaining code needs std::equal, std::copy and std::array. The test should keep pinning the same six frames byte for byte, now with the length of each one, and the packing should keep its byte order. I do not want a timing assertion, because it would be fragile on a shared machine and would say nothing about the messages themselves.

@@ -2,7 +2,8 @@
 // every frame sent, byte for byte.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "services/power/power_service/power_usb_pd_frame.h"
 
@@ -14,11 +15,15 @@
 // for given revisions and message ids. Values pass between tests only through the constants, since
 // each test fills its own capability array or buffer. The packing here is least significant byte
 // first, as the parser reads it.
-std::vector<uint8_t> objects(std::initializer_list<uint32_t> list) {
-    std::vector<uint8_t> out;
+// The size of the result follows from the braced list at compile time, so packing allocates
+// nothing.
+template <size_t N>
+std::array<uint8_t, 4 * N> objects(const uint32_t (&list)[N]) {
+    std::array<uint8_t, 4 * N> out;
+    size_t at = 0;
     for (uint32_t o : list) {
         for (int i = 0; i < 4; i++)
-            out.push_back((uint8_t)(o >> (8 * i)));
+            out[at++] = (uint8_t)(o >> (8 * i));
     }
     return out;
 }
@@ -110,41 +115,48 @@
     }
 }
 
+// Checks a frame where it lies in buf: the length its builder returned, then the bytes, which are
+// copied only to be printed when they differ. The builder call itself may be passed as len,
+// because all arguments are evaluated before the body reads buf.
+template <size_t N>
+::testing::AssertionResult frame_is(const uint8_t* buf, size_t len, const uint8_t (&want)[N]) {
+    if (len != N)
+        return ::testing::AssertionFailure() << "length " << len << ", expected " << N;
+    if (std::equal(want, want + N, buf))
+        return ::testing::AssertionSuccess();
+    std::array<uint8_t, N> got;
+    std::copy(buf, buf + N, got.begin());
+    return ::testing::AssertionFailure()
+           << "bytes " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+}
+
 TEST(PdFrames, AreBuiltByteForByte) {
     uint8_t buf[PD_FRAME_MAX];
-    struct Case {
-        size_t len;
-        std::vector<uint8_t> bytes;
-    };
     PowerUsbPdCap fixed9 = {9000, 9000, 3000, 2, true};
     PowerUsbPdCap pps = {3300, 11000, 3000, 3, false};
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> cases;
-    // A braced list is evaluated left to right, so the frame is in buf before its two bytes are
-    // copied. 0x0A81 is type 1, revision field 2, id 5.
-    cases.push_back({pd_frame_good_crc(buf, 2, 5), {buf, buf + 2}});
-    EXPECT_EQ(cases.back().second, (std::vector<uint8_t>{0x81, 0x0A}));
-    pd_frame_not_supported(buf, 2, 3);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0x90, 0x06}));
+    // 0x0A81 is type 1, revision field 2, id 5.
+    EXPECT_TRUE(frame_is(buf, pd_frame_good_crc(buf, 2, 5), {0x81, 0x0A}));
+    EXPECT_TRUE(frame_is(buf, pd_frame_not_supported(buf, 2, 3), {0x90, 0x06}));
     // With revision field 1 the type becomes 4, Reject, because Not_Supported (0x10) came with
     // revision 3.0.
-    pd_frame_not_supported(buf, 1, 3);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0x44, 0x06}));
+    EXPECT_TRUE(frame_is(buf, pd_frame_not_supported(buf, 1, 3), {0x44, 0x06}));
     // Two header bytes and two objects of four: 5 V and 9 V, both at 3 A.
-    EXPECT_EQ(pd_frame_sink_caps(buf, 2, 1), 10u);
-    EXPECT_EQ(
-        std::vector<uint8_t>(buf, buf + 10),
-        (std::vector<uint8_t>{0x84, 0x22, 0x2C, 0x91, 0x01, 0x04, 0x2C, 0xD1, 0x02, 0x04}));
-    EXPECT_EQ(pd_frame_request(buf, 2, 1, &fixed9, 9000, 3000), 6u);
+    EXPECT_TRUE(frame_is(
+        buf,
+        pd_frame_sink_caps(buf, 2, 1),
+        {0x84, 0x22, 0x2C, 0x91, 0x01, 0x04, 0x2C, 0xD1, 0x02, 0x04}));
     // 2 << 28 | bits 24, 25 | 300 << 10 | 300 = 0x2304B12C
-    EXPECT_EQ(
-        std::vector<uint8_t>(buf, buf + 6),
-        (std::vector<uint8_t>{0x82, 0x12, 0x2C, 0xB1, 0x04, 0x23}));
+    EXPECT_TRUE(frame_is(
+        buf,
+        pd_frame_request(buf, 2, 1, &fixed9, 9000, 3000),
+        {0x82, 0x12, 0x2C, 0xB1, 0x04, 0x23}));
     // The programmable request counts 8000 mV in 20 mV steps, 400, and 3000 mA in 50 mA steps, 60.
-    pd_frame_request(buf, 2, 2, &pps, 8000, 3000);
     // 3 << 28 | bits 24, 25 | 400 << 9 | 60 = 0x3303203C
-    EXPECT_EQ(
-        std::vector<uint8_t>(buf, buf + 6),
-        (std::vector<uint8_t>{0x82, 0x14, 0x3C, 0x20, 0x03, 0x33}));
+    EXPECT_TRUE(frame_is(
+        buf,
+        pd_frame_request(buf, 2, 2, &pps, 8000, 3000),
+        {0x82, 0x14, 0x3C, 0x20, 0x03, 0x33}));
 }
 
 } // namespace
